The window tests leave some options half covered. The row list for saving a change at once has no case for the scale percentage or the 16-bit box. The test with two open windows does not change the scale, 16-bit, lossless or crop controls, and does not look at how either window shows them. After a restart, the crop box itself goes unchecked. A window that failed to follow another's change to one of these would pass. Cover these options in those three tests, keeping what the present cases already check.

The store test reads ten values in a fixed order, and the three tests that concern me check different parts of them. What each test stores is compared in full, because the expected lists have ten entries. What a window shows is compared control by control, and that is where the coverage thins out. Whichever control nobody wrote a line for is simply not looked at.

The clearest case is the loop at the end of `twoWindowsShareTheLastChange`. For each window it waits on the threshold text, the three radio pairs, `IDC_FIND_GUTTER` and `IDC_KEEP_SINGLE`. It says nothing about `IDC_SCALE`, `IDC_CONVERT16`, `IDC_LOSSLESS` or `IDC_CROP`. The main window is documented as showing the changes made in the program's other windows, with the last change of each value winning, so these four deserve the same check as the rest.

The rows have the same gap. The present ones click a format, a mode, a binding, the gutter box and the single-page box, or type a threshold. None changes one of the four missing controls, so extending the loop alone would only compare defaults with defaults. I need both: rows that move those options, and a comparison that sees them.

`eachChangeIsSavedAsItIsMade` has a structural reason for its gap. A row holds one control to click and one box to type into, and every window starts in split mode. The scale box and the 16-bit box are usable in resize mode only, so a row has to switch the mode first. The scale could already be expressed as a click on `IDC_MODE_RESIZE` followed by typing, but the 16-bit box needs two clicks, which the `clicked` column cannot hold.

I considered starting such rows from a store that already holds `SelectType` 0. The expected lists need all ten values present, though, and whether one change fills in the missing keys when the store is only partly filled still has to be checked. Switching by a click from an empty store avoids the question, because the existing mode row already expects a complete list after exactly that click. So `clicked` becomes a list of names separated by spaces, and the existing single-name rows keep their meaning.

For the comparison I want one function, `shownValues`, that gives the ten values as the controls show them, in the same order as `storedValues`. A window can then be compared directly with the list that the store must hold. The alternative is four more `QTRY_COMPARE` lines in the loop, which would work today but would leave the same trap for the next option. A single list also makes the `shown` column redundant, since the binding, mode and format are already the third, fourth and fifth entries of `stored`.

Folding the radio pairs into "0" and "1" must not weaken anything. `checkedOf` returns an empty string when neither button is checked, and a plain test of the second button would turn that state into "0", which would then pass as the left binding, resize or PNG. So the helper keeps the empty string for that case, and it equals neither choice. The mapping itself follows the names the present rows use: `IDC_OPEN_RIGHT`, `IDC_MODE_SPLIT` and `IDC_FORMAT_JPG` go with a stored "1".

Take the row that clicks `IDC_CROP` in the first window and `IDC_LOSSLESS` in the second at once. The store must end as 1000, 50, 1, 1, 1, 0, 1, 0, 0, 1. Suppose the first window never picked up the lossless change. The present loop would find its threshold, radios, gutter box and single-page box all correct and would pass. With the full list, the seventh entry of that window stays "0" against an expected "1", and the comparison fails once its waiting time runs out.

The second example is the scale. In the present `change` lambda, a text starting with a digit always goes to `IDC_DIVSIZE`, so "25" can never reach `IDC_SCALE`. I let the number go to the box belonging to the mode the window shows. For "IDC_MODE_RESIZE 25" the first step checks the resize button and the second types 25 into `IDC_SCALE`. After the second window ticks `IDC_CONVERT16`, the list must be 1000, 25, 1, 0, 1, 1 and four zeros.

That row has to wait before the second window acts, because its 16-bit box probably ignores the click until the window has followed the switch to resize mode. The same holds for unticking a box: clicking `IDC_CROP` in the second window returns the value to "0" only if that window already shows it ticked. Both rows therefore set `seenFirst`. The crop and lossless row does not, since there the interesting question is whether a window that may still be stale writes back more than its own change.

The wait itself becomes simpler and stricter. At present it has one branch for a number and one for a button, each looking at a single control. Comparing `shownValues(second)` with `shownValues(first)` covers both branches, and it also handles a row whose first part has two steps, where waiting for one of them would not be enough. It still repeats while events are processed, so it does not demand an immediate update.

In the closing test, the reopened window is read through nine separate checks, and the crop option appears only through `options().Crop`. One comparison with the ten expected values covers the same nine controls and adds the crop box. I keep the three checks on `options()`, because what the window hands to a run is a different matter from what its controls display.

`eachChangeIsSavedAsItIsMade` should also compare the window with the list after the store. It costs one line and ties the two sides together: the value typed or clicked is stored while the window is still open, and the window still shows it. For the scale row both lists must read 1000, 17, 1, 0, 1 and five zeros, and for the 16-bit row 1000, 50, 1, 0, 1, 1 and four zeros.

Several comments have to follow. The one on the order names the indices 0, 7 and 8 used by the two-window test, and only index 3, for `SelectType`, is left. The note that each expected list differs from the default in a single entry is no longer true of the two resize rows, and the remark that a row fills only one column no longer holds for the scale. The comment about the selected 1000 must speak of the number in general, because the scale box starts with 50.

@@ -67,14 +67,38 @@
     QSettings store;
     store.beginGroup("Settings");
     QVariantList values;
-    // The order is part of the contract: the expected lists are written in it, and
-    // twoWindowsShareTheLastChange() picks entries by index, 0 for DivSize, 7 for FindGutter and 8
-    // for KeepSinglePages. Reading each value as text makes 1 and "1" equal, and a key that was
+    // The order is part of the contract: the expected lists are written in it, shownValues() lists
+    // a window's controls in it, and twoWindowsShareTheLastChange() picks the mode by its index, 3
+    // for SelectType. Reading each value as text makes 1 and "1" equal, and a key that was
     // never stored shows up as an empty string.
     for (const char* name : {"DivSize", "ScalePercent", "OpenType", "SelectType", "OutputType", "Convert16",
                              "Lossless", "FindGutter", "KeepSinglePages", "Crop"})
         values << store.value(name).toString();
     return values;
+}
+
+// The same ten values in the same order, as the window's controls show them, so that a window can
+// be compared with the list the store must hold.
+QVariantList shownValues(const QWidget& window)
+{
+    // The second button of a pair stands for the stored "1". With neither checked the entry stays
+    // empty, which equals neither choice.
+    const auto choice = [&window](const char* zero, const char* one) -> QString {
+        const QString checked = checkedOf(window, {zero, one});
+        if (checked.isEmpty())
+            return {};
+        return checked == QLatin1String(one) ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    const auto box = [&window](const char* name) -> QString {
+        return control<QCheckBox>(window, name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return QVariantList{control<QLineEdit>(window, "IDC_DIVSIZE")->text(),
+                        control<QLineEdit>(window, "IDC_SCALE")->text(),
+                        choice("IDC_OPEN_LEFT", "IDC_OPEN_RIGHT"),
+                        choice("IDC_MODE_RESIZE", "IDC_MODE_SPLIT"),
+                        choice("IDC_FORMAT_PNG", "IDC_FORMAT_JPG"),
+                        box("IDC_CONVERT16"), box("IDC_LOSSLESS"), box("IDC_FIND_GUTTER"),
+                        box("IDC_KEEP_SINGLE"), box("IDC_CROP")};
 }
 
 // Clicks 6 pixels in from the left edge, at half height. Check boxes and radio buttons react only
@@ -345,15 +369,7 @@
         // Loads what the closed window stored. Its constructor is enough for these checks, so it
         // is not shown.
         KorvaneDlg reopened;
-        QCOMPARE(control<QLineEdit>(reopened, "IDC_DIVSIZE")->text(), "1500");
-        QCOMPARE(control<QLineEdit>(reopened, "IDC_SCALE")->text(), "25");
-        QCOMPARE(checkedOf(reopened, {"IDC_OPEN_LEFT", "IDC_OPEN_RIGHT"}), "IDC_OPEN_LEFT");
-        QCOMPARE(checkedOf(reopened, {"IDC_MODE_RESIZE", "IDC_MODE_SPLIT"}), "IDC_MODE_SPLIT");
-        QCOMPARE(checkedOf(reopened, {"IDC_FORMAT_PNG", "IDC_FORMAT_JPG"}), "IDC_FORMAT_PNG");
-        QVERIFY(control<QCheckBox>(reopened, "IDC_CONVERT16")->isChecked());
-        QVERIFY(control<QCheckBox>(reopened, "IDC_LOSSLESS")->isChecked());
-        QVERIFY(control<QCheckBox>(reopened, "IDC_FIND_GUTTER")->isChecked());
-        QVERIFY(control<QCheckBox>(reopened, "IDC_KEEP_SINGLE")->isChecked());
+        QCOMPARE(shownValues(reopened), (QVariantList{"1500", "25", "0", "1", "0", "1", "1", "1", "1", "1"}));
         QVERIFY(reopened.options().FindGutter);
         QVERIFY(reopened.options().KeepSinglePages);
         QVERIFY(reopened.options().Crop);
@@ -362,12 +378,12 @@
     // Each change is in the store at once, without closing: a program that is killed keeps it.
     void eachChangeIsSavedAsItIsMade_data()
     {
-        QTest::addColumn<QString>("clicked");  // a control clicked, or empty
+        QTest::addColumn<QString>("clicked");  // controls clicked in turn, separated by spaces, or empty
         QTest::addColumn<QString>("typedIn");  // a box typed into, or empty
         QTest::addColumn<QVariantList>("stored");
-        // Each list is the default one, 1000, 50, 1, 1, 1 and five zeros, with a single entry
-        // changed. Here it is the fourth, SelectType, that goes from 1 to 0. A change that
-        // disturbed another value would fail its row.
+        // Each list but the last two is the default one, 1000, 50, 1, 1, 1 and five zeros, with a
+        // single entry changed. Here it is the fourth, SelectType, that goes from 1 to 0. A change
+        // that disturbed another value would fail its row.
         QTest::newRow("mode") << "IDC_MODE_RESIZE" << "" << QVariantList{"1000", "50", "1", "0", "1", "0", "0", "0", "0", "0"};
         QTest::newRow("binding") << "IDC_OPEN_LEFT" << "" << QVariantList{"1000", "50", "0", "1", "1", "0", "0", "0", "0", "0"};
         QTest::newRow("format") << "IDC_FORMAT_PNG" << "" << QVariantList{"1000", "50", "1", "1", "0", "0", "0", "0", "0", "0"};
@@ -376,6 +392,10 @@
         QTest::newRow("single pages whole") << "IDC_KEEP_SINGLE" << "" << QVariantList{"1000", "50", "1", "1", "1", "0", "0", "0", "1", "0"};
         QTest::newRow("cropped to the paper") << "IDC_CROP" << "" << QVariantList{"1000", "50", "1", "1", "1", "0", "0", "0", "0", "1"};
         QTest::newRow("threshold") << "" << "IDC_DIVSIZE" << QVariantList{"17", "50", "1", "1", "1", "0", "0", "0", "0", "0"};
+        // The scale and the 16-bit box can be used in resize mode only, so the mode is switched
+        // first and these two lists differ from the default one in the fourth entry as well.
+        QTest::newRow("scale") << "IDC_MODE_RESIZE" << "IDC_SCALE" << QVariantList{"1000", "17", "1", "0", "1", "0", "0", "0", "0", "0"};
+        QTest::newRow("16-bit colour") << "IDC_MODE_RESIZE IDC_CONVERT16" << "" << QVariantList{"1000", "50", "1", "0", "1", "1", "0", "0", "0", "0"};
     }
 
     void eachChangeIsSavedAsItIsMade()
@@ -386,14 +406,15 @@
         KorvaneDlg window;
         showAndWait(window);
 
-        // A row fills only one of the two columns, so just one of these branches runs.
-        if (!clicked.isEmpty())
-            click(control(window, clicked.toLatin1()));
+        // The clicks come before the typing, because the scale box takes keys only after the
+        // switch to resize mode.
+        for (const QString& name : clicked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            click(control(window, name.toLatin1()));
         if (!typedIn.isEmpty()) {
             auto* box = control<QLineEdit>(window, typedIn.toLatin1());
             box->setFocus();
             box->selectAll();
-            // The selected 1000 is replaced by the first key, so the text is "1" and then "17".
+            // The selected number is replaced by the first key, so the text is "1" and then "17".
             // The stored value must be the one after the last key.
             QTest::keyClicks(box, "17");
         }
@@ -402,6 +423,7 @@
         // closing.
         QVERIFY(window.isVisible());
         QCOMPARE(storedValues(), stored);
+        QCOMPARE(shownValues(window), stored);
     }
 
     // Enter confirms a number and never ends the window, wherever the focus is; the value typed
@@ -521,29 +543,42 @@
     // value wins.
     void twoWindowsShareTheLastChange_data()
     {
-        QTest::addColumn<QString>("inFirst");  // a control clicked, or a number typed into the threshold
+        // What is done in a window, step by step, separated by spaces: a control's name is clicked,
+        // a number is typed into the number box of the mode the window shows.
+        QTest::addColumn<QString>("inFirst");
         QTest::addColumn<QString>("inSecond");
-        QTest::addColumn<QVariantList>("stored");
-        QTest::addColumn<QStringList>("shown");  // the checked radios of binding, mode and format
+        QTest::addColumn<QVariantList>("stored");  // and shown by both windows in the end
         QTest::addColumn<bool>("seenFirst");     // whether the second shows the first's change before its own
         // The second window acts without waiting to show the first one's PNG. If it wrote back all
         // its values, it would store JPG again; both changes have to survive.
         QTest::newRow("different choices, at once")
             << "IDC_FORMAT_PNG" << "IDC_MODE_RESIZE" << QVariantList{"1000", "50", "1", "0", "0", "0", "0", "0", "0", "0"}
-            << QStringList{"IDC_OPEN_RIGHT", "IDC_MODE_RESIZE", "IDC_FORMAT_PNG"} << false;
+            << false;
         // The wait is necessary in this row. Until the second window shows the left binding, its
         // right button is still checked, and clicking a checked radio button changes nothing.
         QTest::newRow("the same choice, changed back")
             << "IDC_OPEN_LEFT" << "IDC_OPEN_RIGHT" << QVariantList{"1000", "50", "1", "1", "1", "0", "0", "0", "0", "0"}
-            << QStringList{"IDC_OPEN_RIGHT", "IDC_MODE_SPLIT", "IDC_FORMAT_JPG"} << true;
+            << true;
         // The second window may still show 1000 when its box is clicked, and must not store that
         // over the 1500.
         QTest::newRow("a number and a box, at once")
             << "1500" << "IDC_FIND_GUTTER" << QVariantList{"1500", "50", "1", "1", "1", "0", "0", "1", "0", "0"}
-            << QStringList{"IDC_OPEN_RIGHT", "IDC_MODE_SPLIT", "IDC_FORMAT_JPG"} << false;
+            << false;
         QTest::newRow("a box and a number")
             << "IDC_KEEP_SINGLE" << "1500" << QVariantList{"1500", "50", "1", "1", "1", "0", "0", "0", "1", "0"}
-            << QStringList{"IDC_OPEN_RIGHT", "IDC_MODE_SPLIT", "IDC_FORMAT_JPG"} << true;
+            << true;
+        QTest::newRow("cropping and lossless cuts, at once")
+            << "IDC_CROP" << "IDC_LOSSLESS" << QVariantList{"1000", "50", "1", "1", "1", "0", "1", "0", "0", "1"}
+            << false;
+        // The second window has to show the box ticked before its own click can untick it.
+        QTest::newRow("the same box, unticked again")
+            << "IDC_CROP" << "IDC_CROP" << QVariantList{"1000", "50", "1", "1", "1", "0", "0", "0", "0", "0"}
+            << true;
+        // The 16-bit box of the second window can be clicked only once that window has followed
+        // the first one into resize mode.
+        QTest::newRow("the scale, then 16-bit colour")
+            << "IDC_MODE_RESIZE 25" << "IDC_CONVERT16" << QVariantList{"1000", "25", "1", "0", "1", "1", "0", "0", "0", "0"}
+            << true;
     }
 
     void twoWindowsShareTheLastChange()
@@ -551,48 +586,43 @@
         QFETCH(QString, inFirst);
         QFETCH(QString, inSecond);
         QFETCH(QVariantList, stored);
-        QFETCH(QStringList, shown);
         QFETCH(bool, seenFirst);
         KorvaneDlg first;
         showAndWait(first);
         KorvaneDlg second;
         showAndWait(second);
-        // Makes one change the way a user would. Text starting with a digit is typed into the
-        // threshold box, anything else is the name of a control to click. The text must not be
-        // empty, because its first character is read.
+        // Makes the row's changes one after another, the way a user would. A step starting with a
+        // digit is typed into the number box of the mode shown, anything else is the name of a
+        // control to click. No step may be empty, because its first character is read.
         const auto change = [](KorvaneDlg& window, const QString& what) {
-            if (what.front().isDigit()) {
-                auto* threshold = control<QLineEdit>(window, "IDC_DIVSIZE");
-                threshold->setFocus();
-                threshold->selectAll();
-                QTest::keyClicks(threshold, what);
-            } else {
-                click(control(window, what.toLatin1()));
+            for (const QString& step : what.split(QLatin1Char(' '))) {
+                if (step.front().isDigit()) {
+                    const bool resize = control<QRadioButton>(window, "IDC_MODE_RESIZE")->isChecked();
+                    auto* number = control<QLineEdit>(window, resize ? "IDC_SCALE" : "IDC_DIVSIZE");
+                    number->setFocus();
+                    number->selectAll();
+                    QTest::keyClicks(number, step);
+                } else {
+                    click(control(window, step.toLatin1()));
+                }
             }
         };
 
         change(first, inFirst);
-        // The other window need not show the change at once, so these checks repeat while events
-        // are processed, until they hold or time runs out.
-        if (seenFirst && inFirst.front().isDigit())
-            QTRY_COMPARE(control<QLineEdit>(second, "IDC_DIVSIZE")->text(), inFirst);
-        else if (seenFirst)
-            QTRY_VERIFY(control<QAbstractButton>(second, inFirst.toLatin1())->isChecked());
+        // The other window need not show the change at once, so this check repeats while events
+        // are processed, until it holds or time runs out.
+        if (seenFirst)
+            QTRY_COMPARE(shownValues(second), shownValues(first));
         change(second, inSecond);
 
         QCOMPARE(storedValues(), stored);
         // Both windows must end up showing the same state, the one that changed first as well as
         // the one that changed last.
         for (KorvaneDlg* window : {&first, &second}) {
-            QTRY_COMPARE(control<QLineEdit>(*window, "IDC_DIVSIZE")->text(), stored[0].toString());
-            QTRY_COMPARE(checkedOf(*window, {"IDC_OPEN_LEFT", "IDC_OPEN_RIGHT"}), shown[0]);
-            QTRY_COMPARE(checkedOf(*window, {"IDC_MODE_RESIZE", "IDC_MODE_SPLIT"}), shown[1]);
-            QTRY_COMPARE(checkedOf(*window, {"IDC_FORMAT_PNG", "IDC_FORMAT_JPG"}), shown[2]);
-            QTRY_COMPARE(control<QCheckBox>(*window, "IDC_FIND_GUTTER")->isChecked(), stored[7] == "1");
-            QTRY_COMPARE(control<QCheckBox>(*window, "IDC_KEEP_SINGLE")->isChecked(), stored[8] == "1");
+            QTRY_COMPARE(shownValues(*window), stored);
             // Compared without waiting, since the mode button checked above already has its final
             // state and the options must agree with it.
-            QCOMPARE(window->options().SelectType, shown[1] == "IDC_MODE_SPLIT" ? batch::Mode::Split : batch::Mode::Resize);
+            QCOMPARE(window->options().SelectType, stored[3] == "1" ? batch::Mode::Split : batch::Mode::Resize);
         }
         // Showing the other's change stored nothing over it.
         QCOMPARE(storedValues(), stored);
